Several checks in the haptics workspace tests run over arrays, and when one fails the report does not say which entry was wrong. A raised wall flag shows up only as `flag` being true, and a wrong box side or rotation element shows its values but not its position. The easing test labels its two cases with a bare true or false, and when the tick limit is exceeded it does not say where the translation stood. Please make these failures name the wall, box side, matrix element or case concerned, without weakening any check.

The two wall tests end by looping over `device->wallFlags` with `EXPECT_FALSE(flag)`. GoogleTest can only print the expression it was given, so a failure reads as `flag` being true where false was expected. The loop has the index implicitly but drops it before the assertion. With six walls, the reader has to rerun under a debugger to learn which one was pushed, and that is the first thing anyone needs to know.

The box and rotation loops have a milder form of the same problem. `EXPECT_NEAR(device->box[i], half[i], 1e-12)` prints both values, but the expression text contains the letter `i` and not its value. The values do not settle it either: `half` holds -10.5 for both y-min and z-min, and 10.5 for both y-max and z-max. The comparison of `hapticsThisRot` with `hapticsLastRot` is similar, because a rotation near the identity has several elements that are equal or almost equal.

For the walls I want one comparison of the whole set instead of six separate ones. A small helper, `pushedWalls`, turns the flags into a list of names and returns "none" when no flag is set, and the tests expect "none". This is exactly as strict as the loop: any true flag adds a name, so the text equals "none" only when all six flags are false. Streaming a name onto each `EXPECT_FALSE` would also work, but several raised walls would then be spread over several failures, whereas which walls are raised together is often the clue.

Take the test with translations off, where the tool is at (-41, 30, -30), outside the start-up box on three axes. Suppose the switch were ignored and the flags at indices 0, 2 and 4 came up. The present loop gives three identical failures, each saying `flag` is true. The new check gives one failure showing "z-min, x-min, y-max" against "none". With all flags false, both forms pass.

The names are only useful if their order is right, and the two arrays are ordered differently. The haptics interface documents the wall flags as z-min, z-max, x-min, x-max, y-max, y-min, with y reversed relative to the other axes, while the boxes run min x, y, z and then max x, y, z. I therefore keep two tables, each with a comment saying which array it follows. One shared table would mislabel entries in one of the two arrays, which is worse than printing nothing.

For the boxes and the rotation I leave the comparisons and tolerances alone and only stream the position. If `box[2]` stayed at -21 after the reset, today's message would report -21 against -10.5 and leave the side open between y-min and z-min; the new one adds z-min. The rotation matrices are column-major, with element (r, c) at index 3c + r, so I print `i % 3` as the row and `i / 3` as the column. Index 5, for instance, becomes row 2, column 1, which is easier to relate to a rotation than a flat index.

In the easing test, `SCOPED_TRACE(c.translates)` puts a lone true or false in the trace, so I spell out whether translations are on or off. The loop there gives up at 20000 ticks, which is above both upper limits, so a translation that never arrives fails `EXPECT_LE` with only the two tick counts. Adding `translation.z` to that message shows whether the value is stuck at the start or stopped just short of 20.1f. The lower bound does not need it, because a loop that ends early has necessarily reached 20.1f.

These are tests themselves, so nothing further has to pin them down, and passing runs behave as before. The helper needs `<string>`, which I include directly. It takes the flags as a reference to an array of six, so a change in the number of walls stops the test from compiling instead of silently leaving a wall out of the report.

@@ -1,9 +1,28 @@
 #include <cmath>
+#include <string>
 
 #include "touch_fixture.h"
 
 namespace touchtest {
 namespace {
+
+// In the order of wallFlags.
+constexpr const char* kWallNames[6] = {"z-min", "z-max", "x-min", "x-max", "y-max", "y-min"};
+// In the order of box and fullBox.
+constexpr const char* kBoxSides[6] = {"x-min", "y-min", "z-min", "x-max", "y-max", "z-max"};
+
+// The names of the walls whose flag is set, "none" when no flag is: a failed
+// comparison then says which walls were pushed.
+std::string pushedWalls(const bool (&flags)[6]) {
+  std::string names;
+  for (int i = 0; i < 6; ++i) {
+    if (!flags[i]) continue;
+    if (!names.empty()) names += ", ";
+    names += kWallNames[i];
+  }
+  if (names.empty()) names = "none";
+  return names;
+}
 
 // Box after start-up: (-31, -21, -21, 31, 21, 21).
 TEST_F(TouchTest, PushingBeyondAWallPansTheMoleculeWhileTranslationsAreOn) {
@@ -23,13 +42,13 @@
 
   toolAt(0, 0, 0);
   tick(1, false);
-  for (bool flag : device->wallFlags) EXPECT_FALSE(flag);
+  EXPECT_EQ(pushedWalls(device->wallFlags), "none");
 }
 
 TEST_F(TouchTest, WithTranslationsOffNoWallIsPushed) {
   toolAt(-41, 30, -30);
   tick(3, false);
-  for (bool flag : device->wallFlags) EXPECT_FALSE(flag);
+  EXPECT_EQ(pushedWalls(device->wallFlags), "none");
   EXPECT_EQ(device->targetTranslation, Vector3d());
 }
 
@@ -44,7 +63,7 @@
     int mostTicks;
   };
   for (const Case c : {Case{true, 11, 11}, Case{false, 1000, 10001}}) {
-    SCOPED_TRACE(c.translates);
+    SCOPED_TRACE(c.translates ? "translations on" : "translations off");
     device->setTranslates(c.translates);
     device->setTranslationVector(0, 0, 0);
     device->scrollUp();
@@ -54,7 +73,7 @@
       ++ticks;
     }
     EXPECT_GE(ticks, c.fewestTicks);
-    EXPECT_LE(ticks, c.mostTicks);
+    EXPECT_LE(ticks, c.mostTicks) << "translation.z stands at " << device->translation.z;
     EXPECT_EQ(device->targetTranslation.z, 20.1f);
     EXPECT_EQ(device->moleculeMatrix[14], 20.1f);
   }
@@ -63,7 +82,7 @@
 TEST_F(TouchTest, TheWorkspaceStartsAtHalfSizeAndGrowsAfterTheFirstEntry) {
   device->resetWorkspace();
   const double half[6] = {-15.5, -10.5, -10.5, 15.5, 10.5, 10.5};
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(device->box[i], half[i], 1e-12);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(device->box[i], half[i], 1e-12) << kBoxSides[i];
 
   // No growth before the tool has been strictly inside.
   toolAt(15.5, 0, 0);
@@ -83,7 +102,7 @@
     ++frames;
   }
   EXPECT_EQ(frames, 35);
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(device->box[i], device->fullBox[i], 1e-6);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(device->box[i], device->fullBox[i], 1e-6) << kBoxSides[i];
 }
 
 TEST_F(TouchTest, TheCameraDistanceSetsTheDisplayZoom) {
@@ -106,7 +125,10 @@
 TEST_F(TouchTest, ARotationDragStartsFromTheCurrentRotation) {
   device->mouseDownRotate(100, 100);
   device->updateMolecule();
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(device->hapticsThisRot.M[i], device->hapticsLastRot.M[i]);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(device->hapticsThisRot.M[i], device->hapticsLastRot.M[i])
+        << "row " << i % 3 << ", column " << i / 3;
+  }
 
   device->updateMoleculePosition(200, 100);
   device->updateMolecule();
